The only batch driver test large enough to reach the parallel sort checks a single driver, `batch_decode_json_flat`, and gives it no years. If another driver put an entry in the wrong place in a batch of that size, or a caller's year drifted to a different VIN, that test would still pass.

Please have all four drivers checked entry by entry on a 20,000-VIN batch started from a pool's worker, and on one that carries per-VIN years, including a list shorter than the batch. Checking such batches should stay affordable, and failure output should stay readable. The short-list checks must stay as strict as they are.

The drivers promise that entry k belongs to `vins[k]`, although they decode in the order of the first eight bytes. That promise is hardest to keep in a large batch, where the sort runs in parallel and results are written back from several workers. `LargeBatchRunFromAPoolWorker` is written for this case with 20,000 VINs, but it calls only `batch_decode_json_flat`, and its job is `job(vins)`, which has no years.

So two things go unchecked at that size. The first is the other three drivers: `batch_decode_full`, `batch_decode_flat` and `batch_decode_json_full`. They probably share the ordering step with the fourth, but they return different types, and a test should not lean on a guess about how they are built. The second is the years. A year is looked up by input index while the decoding follows the sorted order, so confusing the two indices gives a plausible result for the wrong year.

The obvious route is to pass the large list to `check_all`, which already covers four drivers and years. As it stands it is a poor fit for three reasons. It keeps all four results alive together, which for 20,000 full decodes is a lot of memory. It calls `expected` once per position, so it would make 20,000 single decodes where 19 distinct VINs need 19. And it uses `EXPECT_EQ` four times per entry without a limit, so one systematic fault would print tens of thousands of JSON texts.

I prefer to cure those three points in `check_all` and let the large tests use it. The alternative is to copy the loop of the large test three more times and then again for years. That would leave two versions of the same comparison, and the rule for a year list that is too short would have to be written twice.

For the memory, I introduce `for_each_driver`. It runs one driver, hands the check a name, a flag for the flat shape, the entry count and a callable that produces the text of entry k, and then leaves the block that owns the result. Only one driver's result is alive at a time. The text is made on demand, so the full and flat records are not turned into a second complete set of strings beside the batch.

A template with a generic callback suits this better than a table of function pointers. The drivers return three different types, and `JsonTexts` owns a `TextArena` that cannot be copied, so a common stored type would need shared ownership and type erasure. Four short blocks say the same thing with less machinery, and each names its driver where it is called.

For the single decodes, `check_all` keeps a `std::map` keyed by the VIN and its optional year. `try_emplace` reports whether the pair is new, and only then does `expected` run. A `std::map` never moves its nodes, so the vector `wants` can hold a pointer per position instead of another copy of the texts. The year must be part of the key, because the same VIN with another year is a different decode.

For the failure output, the check of a driver ends at its 20th wrong entry. `MIXED` has 20 entries, so a shuffled copy of it can still report every mismatch, exactly as before. The present large test stops at the first mismatch through `ASSERT_EQ`; showing up to 20 is more helpful, since the pattern of wrong positions often tells whether the order or the decode is at fault. The other drivers still run after one has failed, because the size assertion returns only from the callback.

The existing worker test then becomes `pool.run([&] { check_all(vins); })`. The drivers use the pool of the calling worker, so each of them sorts and decodes on the pool of three. The comparison now runs on that worker too, and GoogleTest assertions work there on the pthread platforms this code targets. `SCOPED_TRACE` is opened inside the callback, on the same thread as the assertions, so the driver's name appears with each failure.

The test with years starts from the ordinary test thread, where the drivers fall back to `worker_pool()`. That gives the large size both ways of reaching a pool. Its year list cycles through no year, 2010 and 2019. The VIN at index i depends on i modulo 20 and the year on i modulo 3, and since 3 and 20 share no factor and one VIN stands twice in `MIXED`, the first 60 positions give 57 different pairs. The reference work is therefore 57 single decodes.

Take `MIXED[0]` as an example. It stands at indices 0, 20 and 40, because `(i * 7919) % 20` is 0 there, and the years at those indices are none, 2019 and 2010. All three copies have the same prefix key, so the sort, which is not stable, may place them in any order. Under the present large test the three decodes are identical, and a year read from the wrong index has nothing to disturb. With the years, index 40 must match the decode for 2010 and index 0 the one without a year.

That only proves something if the year changes the result. I assert first that `expected(MIXED[0], 2010)` differs from `expected(MIXED[0], std::nullopt)`. Without this guard the test could go on passing while comparing equal texts, should the archive data ever change.

The year list stops at 15,000, three quarters of the batch. From index 15,000 on, each VIN must decode without a year. Index 15,001 shows the boundary: the cycle would give 2010 there, but no entry exists, so the reference uses an empty year. A driver that wrapped around or reused the last year would be caught. The rule `k < years->size()` in `check_all` stays as it is and now serves the large lists too.

The cost is eight batches of 20,000 where there was one, and the texts of the two record-returning drivers are serialized on one thread. I accept that, because the reference decodes drop to 19 and 57 and only one result is held at a time. I do not shrink the batch: the size is there to reach the parallel sort, and the exact threshold would still have to be checked. The list itself moves into `large_mixed`, so both tests use the same VINs, and the comment at the top should mention large batches and years.

@@ -2,9 +2,10 @@
  * Tests the batch drivers and their helpers against single decodes: the prefix key, the joining of
  * JSON texts, and the four drivers, which must give entry k for input k whatever the order of
  * decoding. A fixture builds a job over the real archive and checks every driver's entry against
- * decode_vin serialized the same way. The last tests run batches from inside a pool's worker and
- * fork children while another thread is still building a fresh Db's caches, so that a child must
- * decode without waiting on the parent's threads.
+ * decode_vin serialized the same way, in short lists and in large batches, with and without years.
+ * The last tests run large batches, also from inside a pool's worker, and fork children while
+ * another thread is still building a fresh Db's caches, so that a child must decode without waiting
+ * on the parent's threads.
  */
 #include "decode/batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -89,6 +91,33 @@
   EXPECT_EQ(pool.run([&] { return join_json_array(std::move(in)); }).view(), want);
 }
 
+// Runs the four drivers on `job`, one after the other, and calls check(name, flat, size, text) for
+// each: its name, whether its entries have the flat shape, their number, and text(k), which gives
+// the JSON of entry k. A driver's result is freed before the next driver runs.
+template <class Check>
+void for_each_driver(const BatchDecodeJob& job, Check&& check) {
+  {
+    const auto full = batch_decode_full(job);
+    check("batch_decode_full", false, full.size(),
+          [&](size_t k) { return write_decode_result_json(full[k]); });
+  }
+  {
+    const auto flat = batch_decode_flat(job);
+    check("batch_decode_flat", true, flat.size(),
+          [&](size_t k) { return write_flat_result_json(flat[k]); });
+  }
+  {
+    const auto json = batch_decode_json_full(job);
+    check("batch_decode_json_full", false, json.texts.size(),
+          [&](size_t k) { return std::string(json.texts[k]); });
+  }
+  {
+    const auto json = batch_decode_json_flat(job);
+    check("batch_decode_json_flat", true, json.texts.size(),
+          [&](size_t k) { return std::string(json.texts[k]); });
+  }
+}
+
 class BatchDrivers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,29 +144,37 @@
     return {full, write_flat_result_json(flatten_result(std::move(r)))};
   }
 
-  // Runs all four drivers and checks every entry against a single decode.
+  // Runs all four drivers and checks every entry against a single decode. A VIN that recurs with
+  // the same year gets one single decode, so a large batch of few distinct VINs is cheap to check.
   void check_all(const std::vector<std::string>& vins,
                  const std::vector<std::optional<int32_t>>* years = nullptr) const {
-    const BatchDecodeJob j = job(vins, years);
-    const auto full = batch_decode_full(j);
-    const auto flat = batch_decode_flat(j);
-    const auto json_full = batch_decode_json_full(j);
-    const auto json_flat = batch_decode_json_flat(j);
-    ASSERT_EQ(full.size(), vins.size());
-    ASSERT_EQ(flat.size(), vins.size());
-    ASSERT_EQ(json_full.texts.size(), vins.size());
-    ASSERT_EQ(json_flat.texts.size(), vins.size());
+    std::map<std::pair<std::string, std::optional<int32_t>>, std::pair<std::string, std::string>>
+        singles;
+    std::vector<const std::pair<std::string, std::string>*> wants;  // into `singles`
     for (size_t k = 0; k < vins.size(); ++k) {
       std::optional<int32_t> year;
       // The same rule as the drivers use: an index at or past the end of the list decodes without
       // a year.
       if (years != nullptr && k < years->size()) year = (*years)[k];
-      const auto [want_full, want_flat] = expected(vins[k], year);
-      EXPECT_EQ(write_decode_result_json(full[k]), want_full) << k << " " << vins[k];
-      EXPECT_EQ(write_flat_result_json(flat[k]), want_flat) << k << " " << vins[k];
-      EXPECT_EQ(json_full.texts[k], want_full) << k << " " << vins[k];
-      EXPECT_EQ(json_flat.texts[k], want_flat) << k << " " << vins[k];
+      const auto [single, added] = singles.try_emplace({vins[k], year});
+      if (added) single->second = expected(vins[k], year);
+      wants.push_back(&single->second);
     }
+    // A driver's check ends at this many wrong entries: all of a list as long as MIXED, but not
+    // thousands of texts for a large batch.
+    constexpr size_t MAX_WRONG = 20;
+    for_each_driver(job(vins, years), [&](const char* driver, bool flat, size_t size,
+                                          const auto& text) {
+      SCOPED_TRACE(driver);
+      ASSERT_EQ(size, vins.size());
+      size_t wrong = 0;
+      for (size_t k = 0; k < size && wrong < MAX_WRONG; ++k) {
+        const std::string& want = flat ? wants[k]->second : wants[k]->first;
+        const std::string got = text(k);
+        EXPECT_EQ(got, want) << k << " " << vins[k];
+        if (got != want) ++wrong;
+      }
+    });
   }
 
   static constexpr int64_t NOW = 1'767'225'600LL * 1'000'000;  // 2026-01-01
@@ -178,23 +215,33 @@
   check_all(vins, &shorter);
 }
 
-TEST_F(BatchDrivers, LargeBatchRunFromAPoolWorker) {
-  // Enough VINs for the parallel sort, decoded from inside a pool's worker.
+// The entries of MIXED over and over: enough VINs for the parallel sort.
+std::vector<std::string> large_mixed() {
   std::vector<std::string> vins;
   // 7919 leaves 19 modulo 20, which shares no factor with 20, so i cycles through all 20 entries
   // and each one recurs 1000 times.
   for (size_t i = 0; i < 20'000; ++i) vins.push_back(MIXED[(i * 7919) % MIXED.size()]);
+  return vins;
+}
+
+TEST_F(BatchDrivers, LargeBatchRunFromAPoolWorker) {
+  const std::vector<std::string> vins = large_mixed();
   WorkerPool pool(3);
-  // Started from inside a worker, the driver sorts and decodes on this pool of three.
-  const JsonTexts batch = pool.run([&] { return batch_decode_json_flat(job(vins)); });
-  const auto& texts = batch.texts;
-  ASSERT_EQ(texts.size(), vins.size());
-  std::vector<std::string> single(MIXED.size());
-  // One reference text per distinct entry, so the 20,000 checks need only 20 single decodes.
-  for (size_t i = 0; i < MIXED.size(); ++i) single[i] = expected(MIXED[i], std::nullopt).second;
-  for (size_t i = 0; i < vins.size(); ++i) {
-    ASSERT_EQ(texts[i], single[(i * 7919) % MIXED.size()]) << i;
-  }
+  // Started from inside a worker, each driver sorts and decodes on this pool of three.
+  pool.run([&] { check_all(vins); });
+}
+
+TEST_F(BatchDrivers, LargeBatchKeepsEachYearWithItsVin) {
+  const std::vector<std::string> vins = large_mixed();
+  // 3 shares no factor with 20, so each entry of MIXED comes with each of these years, and VINs
+  // with equal prefix keys differ in their years.
+  const std::optional<int32_t> cycle[] = {std::nullopt, 2010, 2019};
+  std::vector<std::optional<int32_t>> years;
+  // The list ends before the batch does: the last 5,000 VINs decode without a year.
+  for (size_t i = 0; i < 15'000; ++i) years.push_back(cycle[i % 3]);
+  // The year must matter, or a year given to the wrong VIN would not show.
+  ASSERT_NE(expected(MIXED[0], 2010), expected(MIXED[0], std::nullopt));
+  check_all(vins, &years);
 }
 
 // VIN texts over `count` WMIs spread through the archive: one VIN each, with
